MakeSureIndexVisable only works along x, even when the view scrolls vertically. In a vertical list it can push the content sideways, while the requested item stays cut off or out of sight. We want it to work for vertical views too. An item cut at the top or above the view should end up at the top edge, and one cut at the bottom or below should end up at the bottom edge. A fully shown item should stay where it is, and the x offset should be left alone. Views with any other direction must keep their present results.

MakeSureIndexVisable reads the content offset and then works with offset.x and m_tViewSize.width alone. It never looks at m_eDirection. NodePositionMove, however, places items of a vertical view at the content height minus index times pitch, so the slots of a vertical view run down the y axis. For such a view the present calculation therefore compares the index with a horizontal position that has nothing to do with where the item is.

A concrete case shows the effect. Take a vertical view 300 wide and 300 high, pitch 100, content height 1000, and offset (0, -550). The present lines compute scrolled as 0, first as 0 and last as 2. Index 4 is greater than last, so they request offset (-200, -550): a sideways move that does not bring item 4 any further into view vertically. For index 1 neither condition holds, so nothing happens, although item 1 is cut at the top.

The decision itself is sound and does not depend on the axis. It needs the distance scrolled from the head, the pitch and the length of the view along the scroll axis, and from these it picks the leading edge, the trailing edge or no move. I put that decision into distanceToShow in the anonymous namespace, next to pitchOf and wholeUnits, and let each direction convert between its offset and a distance from the head. Copying the block into a second branch with y in place of x would also work. But the two directions count from opposite ends, and two copies of the same comparisons could easily drift apart.

For the vertical conversion, the head is the offset that ScrollToHead uses, m_tViewSize.height minus the content height. The distance scrolled is offset.y minus that head, and a wanted distance becomes head + distance. In the example the head is -700, so offset -550 means a distance of 150. Items 2 and 3 are fully shown and stay put. Item 1 gives distance 100 and offset -600, and item 4 gives 500 - 300 = 200 and offset -500. At -500 the view covers content y from 500 to 800, and item 4 occupies 500 to 600, so it sits exactly at the bottom edge. The x offset is passed through unchanged in both moves.

Rounding has to match the horizontal side. There, scrolled is the negated floor of offset.x, which is the same as rounding the distance up. I use std::ceil on the vertical distance for that reason, so an item cut by a fraction of a unit at the top still counts as cut. The subtraction is done in double, and wholeUnits still limits the result before the integer arithmetic. The index is still widened to long long before 1 is added, so the largest int index does not overflow.

Content shorter than the view works with the same formula. With content 200 high in a view 300 high, the head is 100. At that offset the distance is 0 and last is 2, so index 1 causes no move, and index 0 merely sets offset 100 again. I do not add a check for indices beyond the content, because the horizontal calculation does not have one either and the method does not know the item count.

Only ScrollViewDirection::Vertical takes the new branch. Every other direction continues along x, because changing what a view that scrolls both ways does would go beyond the need. For those views the requested offsets compare equal to the present ones: with offset.x at -150 and width 300, index 1 still gives -100 and index 4 still gives -200. The header describes the method for the horizontal case, and that description stays true. The check for a pitch of 0 or less still comes first and covers both axes.

A test should pin the vertical example at offset -550: index 1 leads to -600, indices 2 and 3 leave -550, and index 4 leads to -500, with a nonzero x offset preserved each time. The short-content case is worth a check as well. The comment at the top of the file should also say that this method depends on the pitch and, for a vertical view, on the content height, since calling it before the content size is set would measure from the wrong head.

@@ -3,7 +3,8 @@
  * records the start point and assumes a click, ccTouchMoved withdraws it once the finger has
  * strayed, and IsWantClick reports the result. The layout methods share m_nSpace, so SetSpace
  * comes first, then the content size, then NodePositionMove, which measures vertical slots down
- * from the content height.
+ * from the content height. MakeSureIndexVisable counts the slots in the same way, so it too relies
+ * on the pitch and, in a vertical view, on the content height being set.
  */
 #include "shell/ui/QMyScrollView.h"
 
@@ -110,6 +111,22 @@
     return static_cast<long long>(value);
 }
 
+// Finds how far from its head the content must be scrolled to show the slot at index fully in a
+// view of length extent, scrolled being the present distance. A slot at or before the first one
+// touched goes to the leading edge, one past the last full slot to the trailing edge; for the
+// slots between, the answer is false and distance is left alone.
+bool distanceToShow(int index, int space, long long scrolled, float extent, float& distance) {
+    const long long first = scrolled / space;
+    if (first >= index) {
+        distance = pitchOf(index, space);
+        return true;
+    }
+    const long long last = wholeUnits((static_cast<double>(scrolled) + extent) / space - 1);
+    if (index <= last) return false;
+    distance = pitchOf(static_cast<long long>(index) + 1, space) - extent;
+    return true;
+}
+
 }  // namespace
 
 // Vertical slots depend on the content height at the time of the call: with height 400 and pitch
@@ -126,19 +143,23 @@
 // With pitch 100, view width 300 and offset -150, items 2 and 3 are fully shown and change
 // nothing. Item 1 is cut at the left, so the offset becomes -100; item 4 ends at 500, so it
 // becomes -200.
+// A vertical view counts from the top: with pitch 100, view height 300, content height 1000 and
+// offset -550, items 2 and 3 are again fully shown, item 1 leads to -600 and item 4 to -500.
 void QMyScrollView::MakeSureIndexVisable(int index) {
     if (m_nSpace <= 0) return;
     const engine::Point offset = getContentOffset();
-    const long long scrolled = -wholeUnits(std::floor(offset.x));
-    const long long first = scrolled / m_nSpace;
-    if (first >= index) {
-        setContentOffset(engine::Point(-pitchOf(index, m_nSpace), offset.y), false);
+    float distance = 0;
+    if (m_eDirection == engine::ScrollViewDirection::Vertical) {
+        // The offset ScrollToHead sets; y grows from there as the content is scrolled.
+        const float head = m_tViewSize.height - getContentSize().height;
+        const long long scrolled = wholeUnits(std::ceil(static_cast<double>(offset.y) - head));
+        if (distanceToShow(index, m_nSpace, scrolled, m_tViewSize.height, distance))
+            setContentOffset(engine::Point(offset.x, head + distance), false);
         return;
     }
-    const long long last = wholeUnits((static_cast<double>(scrolled) + m_tViewSize.width) / m_nSpace - 1);
-    if (index > last)
-        setContentOffset(
-            engine::Point(m_tViewSize.width - pitchOf(static_cast<long long>(index) + 1, m_nSpace), offset.y), false);
+    const long long scrolled = -wholeUnits(std::floor(offset.x));
+    if (distanceToShow(index, m_nSpace, scrolled, m_tViewSize.width, distance))
+        setContentOffset(engine::Point(-distance, offset.y), false);
 }
 
 // Checks the vertical offset alone: in a view 300 high, content of 1000 allows -700 to 0 and
